When reading a full download's reply fails, the text from problem() gives a reason and a byte offset but not which part of the reply was being read. An offset into a reply of many megabytes says little to someone who has only the message. If the walk over the whole reply fails inside a list, the text should also name the list and say how many of its records came through. If it fails on another member's value, it should name that member, shortened when very long. Reading a single list again should report the record count. Existing wording and offsets stay as they are.

Every refusal goes through fail, which keeps the first reason and puts the byte offset behind it. That offset is exact, but it only helps someone who still has the file and can look up that position. Once only the message is left, nobody can tell whether the fault was in todo_notes or timeline_chunks, or near the first record or the fifty-thousandth.

The missing facts are already in hand where the failures surface. In outline, the branch that calls walkList has the member's key and outline.counts[index], and returns std::nullopt without using either. The other branch has the key too, and drops it when capture or parseCaptured fails. readList has its own local count and discards it by returning walkList's result directly.

I could pass the context into fail, but fail is called from the scanning code, which has no idea which member it is in. Handing it a name would mean another parameter on several private functions or a new data member, and both belong to the class declaration. Appending to problem_ at the three places that know the context needs neither. By then the reason is set, so the new part lands after the byte offset and the old text remains an unbroken prefix. Anything that searches the text for a known reason still finds it, although a comparison with the complete string would notice the difference. failedAt_ is not touched.

The record count needs careful wording. walkList increments count only after the record has been captured, parsed if wanted, and accepted by visit. So when a record is refused, count holds the records before it, whereas when something is wrong after a complete record, that record is already included. "In record N" would be off by one in one of these cases, while "after N records" is right in both. Because the message now relies on that order, I extend the comment above ++count, so that nobody moves the increment up without noticing.

Take the reply {"todo_notes":[{"a":1},{"a":2}]} with todo_notes parsed and a visitor that refuses the second record. The second record ends just before byte 30, so today problem() is "a record was refused (at byte 30)". With the change it is "a record was refused (at byte 30), after 1 record of todo_notes". If readList meets the same refusal, the text ends at "after 1 record". It leaves out the list's name because it receives only an offset, and the caller that picked the offset knows the list. The store works this way: it walks the reply with outline and later passes a list's offset to readList.

For a member outside the lists, a bad value under "code" adds the text: in the member "code". This helps most with the size bound, since the head's values share one allowance through headBytes, and the value that exceeds what is left may be harmless in itself. The successful path stays the same: text_.size() is still added to headBytes and the value is still stored under its key.

Those names come from the reply, and kMaxKeyBytes lets one run to about a kilobyte, which is too much for a message. I show at most 64 bytes, followed by three dots when something was left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. A name of 100 ASCII letters shows its first 64, while 63 ASCII letters followed by a two-byte character and more text show just the 63. List names need no shortening, since they only match the fixed keys.

Tests should pin the suffix for a record refused first, where the count is 0, and for one refused second, where the singular "record" appears. They should also cover a fault after a complete record, a bad value in an ordinary member, and a long name cut at a multi-byte character. One more check should confirm that the text still begins with the old reason and offset and that failedAt() agrees with it. A successful walk must leave problem() empty, which holds because the suffix is appended only on the failing branches.

@@ -19,10 +19,28 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // A member's name; the reply's are a few letters.
 constexpr std::size_t kMaxKeyBytes = 1024;
+// How much of a member's name a failure's text shows.
+constexpr std::size_t kMaxShownKeyBytes = 64;
 
 // Takes an int so that peek's -1 is no space: skipSpace then stops at the end of the file.
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How far into a list a failed walk came. The fault may lie in the next record or in what follows
+// the last good one, so the text counts the records passed and does not number the faulty one.
+std::string afterRecords(std::size_t passed) {
+    return ", after " + std::to_string(passed) + (passed == 1 ? " record" : " records");
+}
+
+// A member's name in quotes, cut when long: the reply chooses it.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return '"' + key + '"';
+    std::size_t cut = kMaxShownKeyBytes;
+    // Back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return '"' + key.substr(0, cut) + "...\"";
 }
 
 } // namespace
@@ -90,7 +108,8 @@
 
 bool QXFullDownloadReader::fail(const std::string& why) {
     // The first reason stays, since callers further up may fail again. A failed read looks like an
-    // early end to peek's callers, so readFailed_ overrides their wording.
+    // early end to peek's callers, so readFailed_ overrides their wording. outline and readList
+    // append which part of the reply they were in.
     if (problem_.empty()) {
         failedAt_ = offset();
         problem_ = (readFailed_ ? "the reply cannot be read" : why) + " (at byte " +
@@ -173,7 +192,7 @@
             if (!visit(*record)) return fail("a record was refused");
         }
         // Counts records that are only scanned too; the store sizes its batches and progress by
-        // this.
+        // this. A failure's text gives the count too, so a record counts only once it has passed.
         ++count;
         skipSpace();
         const int c = get();
@@ -224,15 +243,20 @@
                 const std::size_t index = *list;
                 if (!walkList(
                         parse[index], [&](const qx::Value& record) { return visit(index, record); },
-                        outline.counts[index]))
+                        outline.counts[index])) {
+                    problem_ += afterRecords(outline.counts[index]) + " of " + key;
                     return std::nullopt;
+                }
             } else {
                 // Cannot wrap around: each capture is held to what is left. After 1,000,000 of
                 // 1,048,576 bytes, the next value may take 48,576.
                 const std::size_t left = limits_.maxHeadBytes - headBytes;
-                if (!capture(left, depth)) return std::nullopt;
-                auto value = parseCaptured(left, depth);
-                if (!value) return std::nullopt;
+                std::optional<qx::Value> value;
+                if (capture(left, depth)) value = parseCaptured(left, depth);
+                if (!value) {
+                    problem_ += ", in the member " + shownKey(key);
+                    return std::nullopt;
+                }
                 headBytes += text_.size();
                 head.set(key, std::move(*value));
             }
@@ -261,5 +285,8 @@
     problem_.clear();
     seek(offset);
     std::size_t count = 0;
-    return walkList(true, visit, count);
-}
+    if (walkList(true, visit, count)) return true;
+    // Without the list's name: the caller chose the offset and knows which list it is.
+    problem_ += afterRecords(count);
+    return false;
+}
